In these JNI tests, `StaticCaller` sends its arguments to the varargs JNI functions untouched. Every text a test passes to a Java method therefore has to be wrapped in `str` by hand, with the caller object named again for each argument. A forgotten wrapper still compiles and hands a raw character pointer to a method that expects a `jstring`. `longValue` also accepts arguments, although its signature takes none. Tests should be able to pass plain C++ texts and numbers directly, and `longValue` should take just the method name. What the tests check must stay the same.

`StaticCaller` exists so that a test can call a static Java method in one line, but it leaves part of the JNI work to the test. `string`, `intValue` and `voidCall` expand `args...` straight into the varargs functions of `JNIEnv`, so a Java String parameter needs a `jstring` that the test has made itself. That is why `device.str(...)` or `db.str(...)` surrounds the text arguments of `openURL`, `sendEmail`, `getDownloadDir`, `getFinalDir`, `removeFile` and `InitializeSQLCipher`. The wrapper says nothing about the behaviour under test, and it makes the calls longer than they need to be.

It is also easy to get wrong. The parameter pack accepts any type, so a bare string literal is deduced as `const char*` and goes through the varargs without any complaint from the compiler. The Java world would then receive a character pointer where it expects a reference. It treats an unknown reference as misuse and aborts, so a small slip in a test ends the whole process instead of failing one expectation.

The conversion belongs in `StaticCaller`, because it already holds the `env_` that `string2jstring` needs. I replace the public `str` with a private overload set called `toJava` and expand `toJava(args)...` in the three methods that forward arguments. The text overload makes the `jstring`, while the `jint` and `jdouble` overloads return the value as it is. Overloads suit this better than one template with type tests inside, since ordinary overload resolution already sends a literal or a `std::string` to the text version and leaves numbers alone.

Another option is to derive the whole signature from the C++ argument types, so that the tests would not spell it out either. I decide against it. The signature is part of what these tests look up, and `method` reports it with the name when a lookup fails. Written out at the call, it shows exactly which Java method the game would ask for. The arguments still travel as varargs after the conversion, so the kind of each value still has to match that signature, and the comment above `string` has to keep saying so.

`getDownloadDir` shows the effect. Under the present lines, `device.str("descriptor.xml")` creates a `jstring`, the pack forwards it, and the expected answer is `download/descriptor.xml` below the root. Under the new lines the test passes `"descriptor.xml"`, the pack deduces `const char*`, `toJava` builds a `std::string` and then the same kind of `jstring`, and the expected answer does not change. For `removeFile` the argument is already a `std::string` from `path::string()`, so it reaches the text overload directly. If a test passes a `jint` such as 999, `toJava` returns 999 and the varargs carry it as before.

The lifetime of the references stays as it is. The present `str` gives a new local reference that nobody deletes, and `toJava` does the same, so I carry that remark over to its comment. One detail does shift: the conversion now happens within the same argument list as the lookup in `method`, so their order is unspecified. This matters only when the lookup fails, and such a call already goes ahead with a null ID after the recorded failure, so it probably cannot survive today either.

`longValue` has the opposite problem. Its signature is fixed to `()J`, yet it is a template that takes a parameter pack and forwards it, so an argument passed by mistake would compile and be sent to a method that has no parameter for it. Converting those arguments would make no sense, so I drop the pack and leave a plain function of the method name. A superfluous argument then becomes a compile error.

No new test is needed, because the existing expectations exercise the conversion themselves. The paths compared after `getDownloadDir` and `getFinalDir` depend on the text arriving intact, and so do the `fs::exists` check after `removeFile` and the `isOpen` check after the first `InitializeSQLCipher`. All of these expectations keep their present values. Since `str` goes away, a call that still used it would not compile, so no wrapped argument can be left behind unnoticed.

@@ -45,35 +45,41 @@
         EXPECT_NE(id, nullptr) << name << signature;
         return id;
     }
-    // The arguments travel as C varargs, so nothing converts them to the signature: pass a jint
-    // for I, a double for D and a jstring for a String.
+    // The arguments are plain C++ values, which toJava makes ready for the call. They still travel
+    // as C varargs, so nothing checks them against the signature: pass a jint for I, a double for D
+    // and a text for a String.
     template <typename... A>
     std::string string(const char* name, const char* signature, A... args) {
-        auto result =
-            static_cast<jstring>(env_->CallStaticObjectMethod(cls_, method(name, signature), args...));
+        auto result = static_cast<jstring>(
+            env_->CallStaticObjectMethod(cls_, method(name, signature), toJava(args)...));
         // The characters are copied out before the reference is deleted; after that the jstring
         // can no longer be read.
         std::string text = engine::JniHelper::jstring2string(env_, result);
         env_->DeleteLocalRef(result);
         return text;
     }
-    // The signature is fixed to ()J, so this fits only methods that take no parameters.
-    template <typename... A>
-    jlong longValue(const char* name, A... args) {
-        return env_->CallStaticLongMethod(cls_, method(name, "()J"), args...);
+    // The signature is fixed to ()J, so there are no arguments to pass.
+    jlong longValue(const char* name) {
+        return env_->CallStaticLongMethod(cls_, method(name, "()J"));
     }
     template <typename... A>
     jint intValue(const char* name, const char* signature, A... args) {
-        return env_->CallStaticIntMethod(cls_, method(name, signature), args...);
+        return env_->CallStaticIntMethod(cls_, method(name, signature), toJava(args)...);
     }
     template <typename... A>
     void voidCall(const char* name, const char* signature, A... args) {
-        env_->CallStaticVoidMethod(cls_, method(name, signature), args...);
-    }
-    // Gives a new local reference, which the tests pass straight into a call and do not delete.
-    jstring str(const std::string& text) { return engine::JniHelper::string2jstring(env_, text); }
+        env_->CallStaticVoidMethod(cls_, method(name, signature), toJava(args)...);
+    }
 
 private:
+    // Gives a new local reference, which goes straight into the call and is not deleted.
+    jstring toJava(const std::string& text) {
+        return engine::JniHelper::string2jstring(env_, text);
+    }
+    // Numbers go through as they are.
+    jint toJava(jint value) { return value; }
+    jdouble toJava(jdouble value) { return value; }
+
     JNIEnv* env_;
     jclass cls_;
 };
@@ -111,9 +117,8 @@
     EXPECT_EQ(device.string("getBundleId", "()Ljava/lang/String;"), "com.example.dev");
     EXPECT_EQ(device.string("getBundleVersion", "()Ljava/lang/String;"), "2.3.1");
 
-    device.voidCall("openURL", "(Ljava/lang/String;)V", device.str("https://example.com/help"));
-    device.voidCall("sendEmail", "(Ljava/lang/String;Ljava/lang/String;)V", device.str("1234"),
-                    device.str("Ana"));
+    device.voidCall("openURL", "(Ljava/lang/String;)V", "https://example.com/help");
+    device.voidCall("sendEmail", "(Ljava/lang/String;Ljava/lang/String;)V", "1234", "Ana");
     // The class records the calls made on it, and lastCall reads back the newest one for a method
     // name.
     host::jvm::Class& cls = java.cls(DeviceHelper::className());
@@ -165,9 +170,9 @@
     StaticCaller device(java.env(), DeviceHelper::className());
     const fs::path root = java.writablePath();
     EXPECT_EQ(device.string("getDownloadDir", "(Ljava/lang/String;)Ljava/lang/String;",
-                            device.str("descriptor.xml")),
+                            "descriptor.xml"),
               (root / "download/descriptor.xml").string());
-    EXPECT_EQ(device.string("getFinalDir", "(Ljava/lang/String;)Ljava/lang/String;", device.str("")),
+    EXPECT_EQ(device.string("getFinalDir", "(Ljava/lang/String;)Ljava/lang/String;", ""),
               (root / "content/").string());
     EXPECT_TRUE(fs::is_directory(root / "download"));
 
@@ -186,7 +191,7 @@
 
     // removeFile takes the full path, unlike getDownloadDir, which takes a name.
     device.voidCall("removeFile", "(Ljava/lang/String;)V",
-                    device.str((root / "content/levels/level_1.xml").string()));
+                    (root / "content/levels/level_1.xml").string());
     EXPECT_FALSE(fs::exists(root / "content/levels/level_1.xml"));
     // level_2 and level_81 are still inside, so the folder has to go together with its contents.
     device.voidCall("removeFinalDir", "()V");
@@ -255,14 +260,14 @@
     moxiban::testing::JavaWorld java;
     StaticCaller db(java.env(), DBHelper::className());
     const char* init = "(Ljava/lang/String;Ljava/lang/String;)V";
-    db.voidCall("InitializeSQLCipher", init, db.str("test.db"), db.str("secret-phrase"));
+    db.voidCall("InitializeSQLCipher", init, "test.db", "secret-phrase");
     ASSERT_TRUE(java.get<DBHelper>().isOpen());
     // Leaves a table in the file, so the second opening meets an existing database and not a new
     // one.
     EXPECT_EQ(java.get<DBHelper>().execDML("create table t (id INTEGER PRIMARY KEY, name TEXT)", {}), 0);
     db.voidCall("closeDB", "()V");
 
-    db.voidCall("InitializeSQLCipher", init, db.str("test.db"), db.str("another-phrase"));
+    db.voidCall("InitializeSQLCipher", init, "test.db", "another-phrase");
     EXPECT_FALSE(java.get<DBHelper>().isOpen());
     // With the database closed, a statement answers 1 like any other failure.
     EXPECT_EQ(java.get<DBHelper>().execDML("insert into t (id) values (?)", {"1"}), 1);
